Speed up the PCM helpers of the sound tests. CounterPcm goes through temporary strings for every frame it writes, and Samples16 grows its result as it goes, although both output lengths are known from the input. Make the cost per frame and per sample small, so that longer test sounds stay cheap. The bytes and samples returned must stay exactly the same.

CounterPcm reserves four bytes a frame, so the output string itself does not reallocate. The cost is inside the loop: each frame calls U16 twice, each call returns a std::string, operator+ joins the two, and the result is appended to bytes. The strings are so short that they probably stay in the small-string buffer, so I do not count on saving heap allocations there. What goes away is constructing, joining and destroying strings in order to store four bytes. Samples16 has the opposite weakness: its loop body is cheap, but the vector starts empty with no reserve, so push_back reallocates and copies repeatedly while it grows.

Both lengths are known before the loops start, so I size each result once and store into it. For CounterPcm that means a string of frames * 4 bytes and a pointer that advances by four. U16 writes little-endian and the low half comes first, so a frame is simply the 32-bit counter with its lowest byte first. That lets me store four shifted bytes without splitting i into halves. Appending the two U16 results separately would avoid only the join and would still build two strings a frame. For Samples16, a reserve alone would stop the reallocations, but push_back would still do its capacity check and size update for every sample. Indexing into a vector of the final size avoids that as well.

Frame 70000 is 0x11170. At present U16 gives 0x70, 0x11 for the left half and 0x01, 0x00 for the right half. The new stores take the same values from i, i >> 8, i >> 16 and i >> 24, so the four bytes are identical. In Samples16, the three bytes 0x34, 0x12, 0x56 give one sample, 0x1234, under the present condition i + 1 < bytes.size(). With the new code bytes.size() / 2 is 1, so the result is the same single sample and the odd byte is still dropped.

The other edge cases also agree. Zero frames give an empty string, and an input of zero or one byte gives an empty vector. Going through std::uint8_t has to stay, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign into the upper bits. The conversion through std::uint16_t also stays, so the bytes 0x00, 0x80 still read as -32768. The drawback is that CounterPcm now spells out the byte order itself instead of leaving it to U16, so the comment above the loop has to state that order.

Signatures and results do not change, so callers need no adjustment. The stream and sound tests already play CounterPcm data and compare the counters they pull, which would expose a swapped byte or half. A direct test should pin the four bytes of a frame above 65535, since only there is the right half nonzero, and the sample count for an odd-length input to Samples16.

@@ -15,12 +15,19 @@
 
 std::string CounterPcm(std::uint32_t frames)
 {
-    std::string bytes;
-    // Four bytes a frame: two 16-bit halves.
-    bytes.reserve(size_t{frames} * 4);
-    // Frame 70000 (0x11170) writes 0x1170 on the left and 0x0001 on the right.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        bytes += U16(static_cast<std::uint16_t>(i & 0xFFFF)) + U16(static_cast<std::uint16_t>(i >> 16));
+    // Four bytes a frame: two 16-bit halves. The string has its final size from the start.
+    std::string bytes(size_t{frames} * 4, '\0');
+    char* out = bytes.data();
+    // Each half is little-endian and the low half comes first, so a frame is the counter's four
+    // bytes, lowest first. Frame 70000 (0x11170) writes 0x1170 on the left and 0x0001 on the
+    // right: the bytes 0x70, 0x11, 0x01, 0x00.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        out[0] = static_cast<char>(i & 0xFF);
+        out[1] = static_cast<char>((i >> 8) & 0xFF);
+        out[2] = static_cast<char>((i >> 16) & 0xFF);
+        out[3] = static_cast<char>((i >> 24) & 0xFF);
+        out += 4;
+    }
     return bytes;
 }
 
@@ -33,13 +40,14 @@
 
 std::vector<std::int16_t> Samples16(const std::string& bytes)
 {
-    std::vector<std::int16_t> samples;
-    // Bytes are read as little-endian pairs, and an odd last byte is dropped. The bytes 0x34, 0x12
-    // give 0x1234.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                       (static_cast<std::uint8_t>(bytes[i + 1]) << 8))));
+    // Bytes are read as little-endian pairs, and an odd last byte is dropped: the division rounds
+    // down. The bytes 0x34, 0x12 give 0x1234.
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t low = static_cast<std::uint8_t>(bytes[2 * i]);
+        const std::uint8_t high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
     return samples;
 }
 
